The lobby progress tests check values only in the running preference store. CycleLoadout and RecordMatch are also meant to save what they change, yet nothing here would fail if either stopped saving, and a player would then lose the chosen loadout and mission counts on the next launch. Make the tests prove that a cycled loadout and recorded matches are still there after the preferences are loaded again from disk. Also cover a player who starts with no stored progress and completes the three missions across several loads. Keep the existing checks.

LobbyGameplayProgress keeps the loadout and the mission counters in PlayerPrefs, which has an explicit Save. Its contract says that CycleLoadout and RecordMatch both save after changing a value. That promise matters to a player, because an unsaved value looks correct until the game closes and is then gone.

The present tests cannot see whether the promise is kept. The fixture is an empty subclass of EngineTest, which supplies in-memory preferences. After CycleLoadout, the test reads kLoadoutKey with a default of -9, which proves that the key is set in the current store. It says nothing about Save. The RecordMatch loop has the same limit, since Matches, Kills and TopTen read the store that RecordMatch has just changed.

The first row of the RecordMatch table shows the gap. With kills -1 and placement 0, the expected counts are 1 match, 0 kills and 0 top-ten finishes. If RecordMatch forgot to save, the present checks would still find 1, 0 and 0. With a reload between the call and the checks, the store would come back empty, Matches would give 0 instead of 1, and the row would fail. With a working save the row still gives 1, 0 and 0.

One option is to assert that PlayerPrefs::IsDirty is false after each call. It is cheaper, but it checks a flag and not the outcome, and Save is documented as doing nothing for a memory store, so how the flag behaves there would have to be checked first. Loading the data again from a file tests what the player depends on. UseFile is documented to load the file immediately and to drop unsaved changes of the previous store, so calling it again with the same path acts as a new launch for the preferences.

Restarting the whole application through RestartApplication is another candidate, because it keeps the data folder. However, it probably also sets the preferences up again in a way that this test does not control, and the progress functions need nothing else from a restart. I therefore keep the simulation to the preference store and put it in a small helper, ReloadStore.

The fixture is the right place for the file. SetUp runs the base set-up first, because dataPath is only meaningful after that, and then switches to a file in the temporary folder. A missing file starts empty without a warning, so every test still begins with no progress. TearDown goes back to the memory store before the base class cleans up. This order matters because PlayerPrefs is static: otherwise it could keep pointing at a path in a folder that probably no longer exists.

In the loadout loop, I place the reload after CycleLoadout and before the existing GetInt check. The value of -9 then has a stronger meaning: it appears if the key was never saved, not merely if it was never set. The comment has to say so. I also read LoadoutIndex after the reload, so the public function is checked against the loaded data as well as the raw key. The check on the value returned by CycleLoadout stays before the reload.

The RecordMatch loop gets its reload directly after the call, so the three existing count checks read only saved data. The totals accumulate across rows, which makes the later rows useful too. The last row adds 3 kills to 2 and expects 5, so it needs both the loaded earlier total and the new save. The expected numbers do not change, because a correct save and load gives the same running totals.

These checks are only worth something if ReloadStore really discards unsaved values, so I want a separate control test. It saves 2 matches, then sets 6 matches and loadout 2 without saving, and reloads. The result must be 2 matches and no loadout key, with ASSAULT as the name. If the reload ever stopped discarding pending changes, this test would fail, instead of the persistence checks passing for the wrong reason.

The last test follows one player from an empty store. The summary starts at 0 / 3, 0 / 5 and 0 / 1. A match with 4 kills in place 12, followed by one loadout cycle and a reload, gives 1 / 3, 4 / 5 and 0 / 1 with SCOUT. Two more matches, with 0 kills in place 10 and 3 kills in place 25, bring the stored kills to 7, while the summary shows 3 / 3, 5 / 5 and 1 / 1. Checking Kills for 7 pins down that the cap of 5 applies to the text and not to the saved counter. Checking SCOUT again shows that recording matches leaves the loadout alone.

@@ -1,13 +1,15 @@
 /*
  * Plants raw numbers in the preference store and checks what the progress functions read, write
  * and print from them. Setting the keys directly makes it possible to try values the functions
- * would not write themselves, such as negative counts.
+ * would not write themselves, such as negative counts. The store is a file in the test's data
+ * folder, so that it can be loaded again to see what the functions saved.
  */
 #include "lobby/LobbyGameplayProgress.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/core/PlayerPrefs.h"
 #include "engine/testing/EngineTest.h"
@@ -18,7 +20,24 @@
 using engine::PlayerPrefs;
 using P = LobbyGameplayProgress;
 
-class LobbyGameplayProgressTest : public engine::testing::EngineTest {};
+class LobbyGameplayProgressTest : public engine::testing::EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    PlayerPrefs::UseFile(StorePath());
+  }
+  void TearDown() override {
+    // The store is static, so it must let go of the file before the data folder is cleaned up.
+    PlayerPrefs::UseMemory();
+    EngineTest::TearDown();
+  }
+
+  /// Loads the store from its file again, as the next launch would; unsaved changes are lost.
+  void ReloadStore() { PlayerPrefs::UseFile(StorePath()); }
+
+ private:
+  std::string StorePath() const { return dataPath() + "/lobby_progress.json"; }
+};
 
 TEST_F(LobbyGameplayProgressTest, LoadoutReadsClampedAndCyclesFromTheClampedValue) {
   struct Case {
@@ -36,8 +55,10 @@
     EXPECT_EQ(P::LoadoutIndex(), c.index) << c.stored;
     EXPECT_EQ(P::LoadoutName(), c.name) << c.stored;
     EXPECT_EQ(P::CycleLoadout(), c.afterCycle) << c.stored;
-    // The default of -9 would show up here if the key had not been written.
-    EXPECT_EQ(PlayerPrefs::GetInt(P::kLoadoutKey, -9), c.afterCycle);
+    ReloadStore();
+    // The default of -9 would show up here if the key had never been saved.
+    EXPECT_EQ(PlayerPrefs::GetInt(P::kLoadoutKey, -9), c.afterCycle) << c.stored;
+    EXPECT_EQ(P::LoadoutIndex(), c.afterCycle) << c.stored;
   }
   PlayerPrefs::DeleteKey(P::kLoadoutKey);
   EXPECT_EQ(P::LoadoutName(), "ASSAULT") << "default 0";
@@ -55,6 +76,8 @@
   const Case cases[] = {{-1, 0, 1, 0, 0}, {2, 10, 2, 2, 1}, {0, 11, 3, 2, 1}, {3, 1, 4, 5, 2}};
   for (const auto& c : cases) {
     P::RecordMatch(c.kills, c.placement);
+    // From here on only saved counts are left.
+    ReloadStore();
     EXPECT_EQ(P::Matches(), c.matches);
     EXPECT_EQ(P::Kills(), c.totalKills);
     EXPECT_EQ(P::TopTen(), c.topTen) << "placement " << c.placement;
@@ -85,5 +108,35 @@
   EXPECT_EQ(P::MissionSummary(), "PLAY MATCHES   3 / 3\nELIMINATE ENEMIES   0 / 5\nFINISH TOP 10   1 / 1");
 }
 
+// The reload checks in this file mean something only if a reload really loses unsaved values.
+TEST_F(LobbyGameplayProgressTest, ReloadKeepsSavedValuesAndDropsUnsavedOnes) {
+  PlayerPrefs::SetInt(P::kMatchesKey, 2);
+  ASSERT_TRUE(PlayerPrefs::Save());
+  PlayerPrefs::SetInt(P::kMatchesKey, 6);
+  PlayerPrefs::SetInt(P::kLoadoutKey, 2);
+  ReloadStore();
+  EXPECT_EQ(P::Matches(), 2);
+  EXPECT_FALSE(PlayerPrefs::HasKey(P::kLoadoutKey));
+  EXPECT_EQ(P::LoadoutName(), "ASSAULT");
+}
+
+TEST_F(LobbyGameplayProgressTest, NewPlayerCompletesTheMissionsAcrossReloads) {
+  EXPECT_EQ(P::LoadoutIndex(), 0);
+  EXPECT_EQ(P::MissionSummary(), "PLAY MATCHES   0 / 3\nELIMINATE ENEMIES   0 / 5\nFINISH TOP 10   0 / 1");
+
+  P::RecordMatch(4, 12);
+  P::CycleLoadout();
+  ReloadStore();
+  EXPECT_EQ(P::MissionSummary(), "PLAY MATCHES   1 / 3\nELIMINATE ENEMIES   4 / 5\nFINISH TOP 10   0 / 1");
+  EXPECT_EQ(P::LoadoutName(), "SCOUT");
+
+  P::RecordMatch(0, 10);
+  P::RecordMatch(3, 25);
+  ReloadStore();
+  EXPECT_EQ(P::MissionSummary(), "PLAY MATCHES   3 / 3\nELIMINATE ENEMIES   5 / 5\nFINISH TOP 10   1 / 1");
+  EXPECT_EQ(P::Kills(), 7) << "the target caps the text, not the saved count";
+  EXPECT_EQ(P::LoadoutName(), "SCOUT") << "recording matches leaves the loadout alone";
+}
+
 }  // namespace
 }  // namespace Zor::Lobby
